The tree listing introduces each key with its number and length, but does not say which bytes of a record the key is built from or whether it allows duplicates. For keys taken from record data, show both below the existing heading, so that the printed values can be matched to records.

The node callback in `print_tree_nodes` writes `key {}, {} bytes` whenever a node refers to another `file_key` than the node before it. That line uses only `number` and `length`. The same `file_key` also holds `parts`, each with an offset and a length, and the flag `duplicates`, and the heading drops both. Someone who sees a quoted value below it cannot tell where in a record to look for it, or whether equal values in neighbouring entries are permitted.

I move the heading into a helper, `print_key`, which writes the same first line and then, for a key with parts, a second line. Extending the first line would be shorter, but anything that matches the whole line `key 1, 20 bytes` would then stop matching. The extra line is indented by two spaces, so it still folds under its key. The callback already has the key at hand through `node.key`, so no further reading of the image is needed.

Take a key with number 1, length 20, parts of 9 bytes at 0 and 11 bytes at 30, and `duplicates` set. Today the heading is just `key 1, 20 bytes`. With the helper, that line is followed by `  made of 9 bytes at offset 0, 11 bytes at offset 30; duplicates allowed`. If `duplicates` is false, the second line ends after `offset 30`. A key whose `parts` is empty is the record number and has no place in the record's data, so for number 0 and length 8 the output remains the single line `key 0, 8 bytes`.

The parts are written in the order in which `parts` holds them, which is probably the order in which their bytes make up the value. The offsets are decimal, and I take them to count from the start of the record's data; that still has to be checked against the code that fills `parts`. A test should pin down a key with two parts, a key with one part and no duplicates, and a record-number key that gets no second line. It should also check that the second line appears once per heading and not once per node.

@@ -81,6 +81,21 @@
     }
 }
 
+void print_key(const file_key &key)
+{
+    put_line(fmt::format("key {}, {} bytes", key.number, key.length));
+    // A key without parts is the record number, which has no place in the record's data.
+    if (key.parts.empty()) return;
+    std::string line = "  made of";
+    const char *separator = " ";
+    for (const file_key::part &part : key.parts) {
+        line += fmt::format("{}{} bytes at offset {}", separator, part.length, part.offset);
+        separator = ", ";
+    }
+    if (key.duplicates) line += "; duplicates allowed";
+    put_line(line);
+}
+
 void refuse_strangers(const std::string &file, const file_survey &found)
 {
     if (!found.facts.identified)
@@ -121,7 +136,7 @@
         survey_options how;
         how.items = false;
         how.node = [&](const node_seen &node) {
-            if (&node.key != last) put_line(fmt::format("key {}, {} bytes", node.key.number, node.key.length));
+            if (&node.key != last) print_key(node.key);
             last = &node.key;
             print_node(node);
         };
